The decision whether an engine call addresses the port itself or a GEM bound on an OLT's UCC is spelled out separately in the policing, storm, ONU and statistics calls. The drop counters are worse off: reading them and clearing them each carry their own list of which counter belongs to which statistic. A counter added to one list and forgotten in the other would be reported but not cleared, or the reverse. Have the addressing and the counter mapping stated once each and used by all of these calls. Results, error codes and counter values must stay as they are.

The root of the awkwardness is `gem_of`. It returns null in two different situations: on UCC 0, where the call addresses the port itself, and on an OLT's UCC when the GEM number is not in `p.gems`. A null therefore means either "use the port's own fields" or "there is nothing here", and a caller that must tell the two apart has to look at `ucc` again.

`tarnAPISetICPolicing` and `tarnAPISetStormRate` both do that with `if (ucc && !g)` followed by a conditional expression choosing between the GEM's member and the port's. `tarnAPIGetPortStatistics` has the same test and then two separate blocks. `tarnAPIClearPortStatistics` writes it the other way round, as `if (g)` and `else if (!ucc)`. Nothing is wrong in these lines today, but a new call that forgets the `ucc` part would quietly program the port when the caller named an unbound GEM.

The statistics pair has a second duplication that matters more. Both functions enumerate the GEM's policer and storm drops, the ONU's two counters, the port's two policer counters, both drop kinds of each queue, and the port's storm drops. That is the same mapping from counter to `TARN_STAT_*` entry written twice, once as assignments to `out` and once as calls of `clear`. The two lists agree now only because someone kept them in step.

The storm entries show how easily that can slip. The arrays hold broadcast at index 0 and multicast at index 1, while the enum places `TARN_STAT_STORM_MCAST` before `TARN_STAT_STORM_BCAST`. A loop over the index would get them crossed, so the pairing has to be written out by name. At present it is written out four times, for a GEM and for a port in each of the two functions. I want it written once.

For the addressing I replace `gem_of` with `target_of`, which returns a small `call_target` struct. It carries the GEM pointer, the policer array, the storm rates and the storm drop counters of whatever the call names. On UCC 0 the last three point into the port and `gem` is null; for a bound GEM all four are set; for an unbound GEM all are null. The struct converts to false only in that last case, so `if (!t)` has one meaning and no caller needs to look at `ucc` again.

I considered keeping `gem_of` and adding only a helper for the unbound test, but the conditional expressions choosing between GEM and port fields would stay in the policing and storm calls. I also considered putting a common base under the port and the GEM. That would mean changing the structures that the header declares, and their policers do not even sit at the same level: the port's are in `p.path.policers` and the GEM's are directly in the GEM. Plain pointers bridge this without touching either structure.

For the counters I add a template, `each_drop_counter`, which resolves the target and calls a visitor with each statistic and a reference to its counter. Clearing already has the right visitor in its `clear` lambda, which takes exactly `(int stat, u64 &v)`, so it can be passed as it is. Reading passes a lambda that adds to a local `sum` array of `TARN_STATS` 64-bit values. A template fits better than `std::function` here, since both visitors are local lambdas and nothing needs to store them.

Reading has to keep its clamping. Today the port's policer entry is `sat(p.dropped_ic_policer + p.path.dropped_policer)`, so the addition is done in 64 bits and clamped once. If the visitor added straight into the `u32` values of `out`, the total could wrap. Summing into `u64` and applying `sat` at the end gives the same result. With `dropped_ic_policer` at 0xFFFFFFFF and `path.dropped_policer` at 2, the sum is 0x100000001, and both the present and the new code report 0xFFFFFFFF.

A simpler example shows both directions. Take a port on UCC 0 with `dropped_ic_policer` 3, `path.dropped_policer` 4 and one queue with `dropped_full` 5 and `dropped_wred` 1. Reading gives 7 for the policer entry and 6 for the queue entry, before and after. Clearing with mask 0x9 selects bits 0 and 3, the policer and the queue, so all four counters become 0 while the storm counters keep their values. In the new code the visitor is called twice for the policer statistic and twice per queue for the queue statistic, which produces the sum in one function and clears every part in the other.

The zero cases need care, because the early zeroing of `out` goes away. `sum` starts at all zeros, and the final loop writes each of the `TARN_STATS` entries. A negative UCC or port skips the read, an unattached port never runs the visitor, and an unbound GEM makes `each_drop_counter` return at once; all three still yield zeros and a return value of 0. A non-zero set result still returns before `out` is touched. The one internal difference is that `out` is now filled after the port read has returned rather than inside its callback, which the caller cannot tell from the values.

The ONU entries keep their conditions. They are visited only for a GEM whose `onu` is not negative and whose number is found in `p.onus`; otherwise they stay at 0 when read and untouched when cleared. For a port they are never visited, as now. The order of the visits differs from the present order of assignments, but each statistic is either summed or zeroed independently, so the order has no effect.

The order of the checks in the programming calls does matter, so I leave it alone. `tarnAPISetICPolicing` tests `policy` before it looks up the GEM, so policy -1 on an unbound GEM gives -EINVAL from the callback, not -ENODEV. In `program_onu` the lookup comes first, so a missing GEM gives -ENODEV even when `onu` is negative. That function also needs an actual GEM and must refuse UCC 0. It therefore takes `target_of(...).gem` and keeps its `if (!g)` test, since `gem` is null both for the port itself and for an unbound GEM. Its comment names `gem_of` today, so I reword it.

No caller has to change: the exported functions keep their signatures, and I know that the tests compare the recorded call text, such as `tarnAPISetStormRate(0, 2, 10, 0)`, which is composed outside the callbacks I touch. The statistics calls also keep taking their result from `answer`, so they stay out of the call log.

A test should pin down the agreement between the two statistics calls. For a port, and for a GEM with an ONU, it should give every counter a distinct value, read, clear with one bit, and check that exactly that entry reads 0 while the others are unchanged, repeating this for each statistic. Distinct broadcast and multicast values would catch a crossed pair. Two further cases are worth having: an unbound GEM, which must read as zeros and leave the port's own counters alone when cleared, and a policer sum above 32 bits, which must read 0xFFFFFFFF.

@@ -270,14 +270,29 @@
     return queue < 0 || queue >= PE_QUEUES;
 }
 
-// The GEM a call on an OLT's UCC names: null (-ENODEV) when it is not bound.
-linecard_engine_gem *gem_of(linecard_engine_port &p, int ucc, int port) {
-    // On UCC 0 the call targets the port itself, so callers use the port's own fields; on an OLT's
-    // UCC, port is the GEM number.
+// What the UCC and port of a call name: on UCC 0 the port itself, on an OLT's UCC the GEM bound
+// under that number. It is false (-ENODEV) when that GEM is not bound; every pointer is then null.
+struct call_target {
+    linecard_engine_gem *gem = nullptr;    // null as well when the port itself is named
+    struct pe_policer *policers = nullptr; // PE_POLICERS slots
+    u32 *storm_rate = nullptr;             // broadcast, multicast
+    u64 *storm_dropped = nullptr;          // broadcast, multicast
+
+    explicit operator bool() const {
+        return policers != nullptr;
+    }
+};
+
+// The pointers lead into p, so they are good only under the port's lock and until the GEM is
+// released.
+call_target target_of(linecard_engine_port &p, int ucc, int port) {
     if (!ucc)
-        return nullptr;
+        return {nullptr, p.path.policers, p.storm_rate, p.storm_dropped};
     auto it = p.gems.find(u32(port));
-    return it == p.gems.end() ? nullptr : &it->second;
+    if (it == p.gems.end())
+        return {};
+    linecard_engine_gem &g = it->second;
+    return {&g, g.policers, g.storm.rate, g.storm.dropped};
 }
 
 // The ONU of a GEM, made on first use.
@@ -304,10 +319,10 @@
         [&](linecard_engine_port &p, u64 now) {
             if (policy < 0 || policy >= PE_POLICERS)
                 return -EINVAL;
-            linecard_engine_gem *g = gem_of(p, ucc, port);
-            if (ucc && !g)
+            call_target t = target_of(p, ucc, port);
+            if (!t)
                 return -ENODEV;
-            struct pe_policer *pol = g ? &g->policers[policy] : &p.path.policers[policy];
+            struct pe_policer *pol = &t.policers[policy];
             // No peak rate: one rate, and what exceeds it is dropped.
             return pir ? pe_policer_set(pol, cir, cbs, pir, pbs, now)
                        : pe_policer_set(pol, cir, cbs, cir, cbs, now);
@@ -383,13 +398,13 @@
 // The ONU calls name the ONU and one of its GEMs: that GEM's frames are the ONU's from then on.
 static int program_onu(int rc, int ucc, int onu, int port, u32 rate, u32 burst,
                        struct pe_bucket linecard_engine_onu::*which) {
-    // Runs with gem true, but on UCC 0 gem_of gives null, so the ONU calls act only on a bound GEM
+    // Runs with gem true, but on UCC 0 there is no GEM, so the ONU calls act only on a bound GEM
     // of an OLT's UCC. The bucket is built before onu_of, so a rejected depth neither creates an
     // ONU nor moves the GEM. which picks the shaper or the policer member.
     return program(
         rc, ucc, port,
         [&](linecard_engine_port &p, u64 now) {
-            linecard_engine_gem *g = gem_of(p, ucc, port);
+            linecard_engine_gem *g = target_of(p, ucc, port).gem;
             if (!g)
                 return -ENODEV;
             if (onu < 0)
@@ -421,12 +436,11 @@
     return program(
         rc, ucc, port,
         [&](linecard_engine_port &p, u64) {
-            linecard_engine_gem *g = gem_of(p, ucc, port);
-            if (ucc && !g)
+            call_target t = target_of(p, ucc, port);
+            if (!t)
                 return -ENODEV;
-            u32 *rate = g ? g->storm.rate : p.storm_rate;
-            rate[0] = bcast;
-            rate[1] = mcast;
+            t.storm_rate[0] = bcast;
+            t.storm_rate[1] = mcast;
             return 0;
         },
         true);
@@ -476,44 +490,53 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(v);
 }
 
+// Calls visit(stat, counter) for each drop counter of what ucc and port name; a statistic made of
+// several counters is visited once for each. This is the one place that says which counter belongs
+// to which TARN_STAT_*, for reading and clearing alike. A GEM has its own policer and storm drops
+// plus its ONU's; a port has both policer counters and every queue's tail and WRED drops, and no
+// ONU entries. An unbound GEM has none.
+template <typename Visit>
+void each_drop_counter(linecard_engine_port &p, int ucc, int port, Visit visit) {
+    call_target t = target_of(p, ucc, port);
+    if (!t)
+        return;
+    visit(TARN_STAT_STORM_BCAST, t.storm_dropped[0]);
+    visit(TARN_STAT_STORM_MCAST, t.storm_dropped[1]);
+    if (!t.gem) {
+        visit(TARN_STAT_POLICER, p.dropped_ic_policer);
+        visit(TARN_STAT_POLICER, p.path.dropped_policer);
+        for (auto &q : p.path.q) {
+            visit(TARN_STAT_QUEUE, q.dropped_full);
+            visit(TARN_STAT_QUEUE, q.dropped_wred);
+        }
+        return;
+    }
+    visit(TARN_STAT_POLICER, t.gem->dropped_policer);
+    auto o = t.gem->onu >= 0 ? p.onus.find(u32(t.gem->onu)) : p.onus.end();
+    if (o != p.onus.end()) {
+        visit(TARN_STAT_ONU_POLICER, o->second.dropped_policer);
+        visit(TARN_STAT_ONU_SHAPER, o->second.dropped_shaper);
+    }
+}
+
 } // namespace
 
-// With a set result, out is left untouched; otherwise all TARN_STATS entries are zeroed first, so
-// a missing port or an unbound GEM reads as zeros. A GEM reports its own policer and storm drops
-// plus its ONU's; a port sums both policer counters and every queue's tail and WRED drops, and
-// leaves the ONU entries 0.
+// With a set result, out is left untouched; otherwise all TARN_STATS entries are written, and a
+// missing port or an unbound GEM reads as zeros. The sums are kept in 64 bits and clamped once at
+// the end.
 int tarnAPIGetPortStatistics(int ucc, int port, u32 *out) {
     int rc = answer(__func__);
     if (rc)
         return rc;
+    u64 sum[TARN_STATS] = {};
+    if (ucc >= 0 && port >= 0) {
+        linecard_engine_port_read(u32(ucc), u32(port), [&](linecard_engine_port &p, u64) {
+            each_drop_counter(p, ucc, port, [&](int stat, u64 &v) { sum[stat] += v; });
+            return 0;
+        });
+    }
     for (int i = 0; i < TARN_STATS; i++)
-        out[i] = 0;
-    if (ucc < 0 || port < 0)
-        return 0;
-    linecard_engine_port_read(u32(ucc), u32(port), [&](linecard_engine_port &p, u64) {
-        linecard_engine_gem *g = gem_of(p, ucc, port);
-        if (ucc && !g)
-            return 0;
-        if (g) {
-            out[TARN_STAT_POLICER] = sat(g->dropped_policer);
-            auto o = g->onu >= 0 ? p.onus.find(u32(g->onu)) : p.onus.end();
-            if (o != p.onus.end()) {
-                out[TARN_STAT_ONU_POLICER] = sat(o->second.dropped_policer);
-                out[TARN_STAT_ONU_SHAPER] = sat(o->second.dropped_shaper);
-            }
-            out[TARN_STAT_STORM_BCAST] = sat(g->storm.dropped[0]);
-            out[TARN_STAT_STORM_MCAST] = sat(g->storm.dropped[1]);
-            return 0;
-        }
-        u64 queue = 0;
-        for (const auto &q : p.path.q)
-            queue += q.dropped_full + q.dropped_wred;
-        out[TARN_STAT_POLICER] = sat(p.dropped_ic_policer + p.path.dropped_policer);
-        out[TARN_STAT_QUEUE] = sat(queue);
-        out[TARN_STAT_STORM_BCAST] = sat(p.storm_dropped[0]);
-        out[TARN_STAT_STORM_MCAST] = sat(p.storm_dropped[1]);
-        return 0;
-    });
+        out[i] = sat(sum[i]);
     return 0;
 }
 
@@ -530,26 +553,7 @@
             v = 0;
     };
     linecard_engine_port_read(u32(ucc), u32(port), [&](linecard_engine_port &p, u64) {
-        linecard_engine_gem *g = gem_of(p, ucc, port);
-        if (g) {
-            clear(TARN_STAT_POLICER, g->dropped_policer);
-            clear(TARN_STAT_STORM_BCAST, g->storm.dropped[0]);
-            clear(TARN_STAT_STORM_MCAST, g->storm.dropped[1]);
-            auto o = g->onu >= 0 ? p.onus.find(u32(g->onu)) : p.onus.end();
-            if (o != p.onus.end()) {
-                clear(TARN_STAT_ONU_POLICER, o->second.dropped_policer);
-                clear(TARN_STAT_ONU_SHAPER, o->second.dropped_shaper);
-            }
-        } else if (!ucc) {
-            clear(TARN_STAT_POLICER, p.dropped_ic_policer);
-            clear(TARN_STAT_POLICER, p.path.dropped_policer);
-            for (auto &q : p.path.q) {
-                clear(TARN_STAT_QUEUE, q.dropped_full);
-                clear(TARN_STAT_QUEUE, q.dropped_wred);
-            }
-            clear(TARN_STAT_STORM_BCAST, p.storm_dropped[0]);
-            clear(TARN_STAT_STORM_MCAST, p.storm_dropped[1]);
-        }
+        each_drop_counter(p, ucc, port, clear);
         return 0;
     });
     return 0;
